The word list pays too little attention to flags that affix rules carry themselves. It lists forms whose rule is marked ONLYINCOMPOUND, FORBIDDENWORD or NOSUGGEST, and prefixed or doubly suffixed forms whose last rule is marked NEEDAFFIX. The CIRCUMFIX option is ignored, so half-built forms are listed. A prefix that a suffix rule names, but the stem does not, is never applied.

Forms marked in these ways should stay out of the list, circumfix halves should appear only with their counterpart, and prefixes named by a suffix rule should be applied. Wrong candidates use up limited places, and real words are missing.

An affix rule can carry flags of its own, which the code stores in `continuation`. `expandStem` uses them for two things today. It looks up a second suffix class for each of them, and it holds back a singly suffixed form when they include `m_needAffix`. Any other meaning such a flag may have is lost, and the flags of a prefix rule are not consulted at all.

The treatment of stems shows what is missing. `readDic` skips a stem whose flags include `m_forbidden`, `m_onlyInCompound` or `m_noSuggest`, so neither the stem nor its forms reach the list. The same flags on a rule have no effect, although they say the same thing about the form that the rule makes. Suppose `ONLYINCOMPOUND O` and a suffix rule that adds `s/O`, used by the stem `arbeit`. The present code lists `arbeits`, which the dictionary allows only inside a compound.

NEEDAFFIX is honoured in one place out of three. Take `NEEDAFFIX X`, a suffix class A that adds `s`, a prefix class C that adds `pre/X`, both with cross product, and the stem `foo/AC`. Today the forms are `foos`, `prefoo` and `prefoos`. The middle one is wrong, because the prefix asks for a further affix and has none. A second suffix marked in the same way is also listed without a check, since the inner loop looks only at `conditionHolds`.

Circumfixes need more, because `handle` has no branch for the CIRCUMFIX keyword. The option names a flag that marks a prefix rule and a suffix rule as two halves which are valid only together. Without it, each half is treated as an ordinary affix.

The suffix half often names its prefix itself, so that the stem does not need the prefix flag. The present loop finds such a flag in `rule.continuation`, sees that `next->prefix` is true and moves on. The prefix pass reads only the flags of the stem, so it never meets that prefix either. Circumfix support without this lookup would remove wrong forms but would still not produce the right ones, which is why I treat the two as one piece of work.

A worked case shows both effects. Let the circumfix flag be X, let prefix class A add `leg/X`, let prefix class B add `legesleg/X`, and let suffix class C have three rules adding `obb`, `obb/AX` and `obb/BX`. All three classes allow the cross product, and the stem is `nagy/C`. The present code makes `nagyobb` three times and nothing else. With the new code the first rule gives `nagyobb`, the other two are held back as halves, and the prefix step then gives `legnagyobb` and `legeslegnagyobb`.

The repeats matter because of the limits. `addForm` counts entries and not distinct words, so every wrong or repeated form takes a place from a useful one. The list is a source of suggestion candidates and the spell checker has the last word, so wrong entries are not a disaster. They are still wasteful, and a missing superlative can never be suggested at all.

I put the decisions into a few small predicates. `isBarred` holds the three flags that drop a stem, and `readDic` uses it too, so stems and rules cannot drift apart. `standsAlone` decides whether a form may be listed when the given rule is the last affix on it: the rule must not be barred, must not need a further affix and must not be half of a circumfix. `findClass` replaces the repeated `constFind` checks. The alternative of adding conditions to the nested loops in place would spread the same tests over four sites, which is how the prefix side came to be missed.

Crossing a prefix with a suffixed form needs the flags of both rules, but `suffixed` holds bare strings. I therefore gather a `SuffixedForm`, which is the word plus a pointer to its suffix rule. The pointer is safe because `expandStem` only reads `m_classes`, and the vector lives no longer than that call. Copying the flag vector for each form would also work, but it would cost an allocation for many forms and gain nothing.

`addCrossed` then applies two tests. Either both rules carry the circumfix flag or neither does, and at most one of them may need a further affix. When only the prefix needs one, as in the `foo/AC` case, the suffix supplies it, so `prefoos` stays while `prefoo` goes. When both need one, neither can satisfy the other and nothing is listed. A suffix that needs an affix and meets a plain prefix is still listed, as it is now.

Second suffixes need some care. A barred first suffix is dropped with everything that could be built on it, just as a barred stem is. A first suffix that only needs a further affix still leads on to its second suffixes, as today. A first suffix that is a circumfix half does not, because a second suffix does not replace the missing prefix. Prefixes are still crossed with one suffix at most; lifting that would multiply the list, and it is a separate question.

Order is part of the behaviour, since places can run out. Prefixes that only a suffix rule names are handled in a last step, after everything that the stem's own flags produce. The forms that are valid today therefore keep their relative order and their first claim on the places. In that step I skip a prefix that the stem names as well, because the previous step has already crossed it with the same form. Both classes must allow the cross product, as for any other combination of prefix and suffix.

A dictionary that uses none of this should give the same list as before. `has` is never true for a flag of zero, which is what an undefined special flag holds, so `m_circumfix` starts at zero and both sides of the circumfix comparison are then false. One visible side effect is that `truncated` may change for affected dictionaries: forms held back no longer reach `addForm`, while newly built ones do.

A test should pin down the `nagy/C` case with its exact list, including that `nagyobb` comes once. It should also cover `foo/AC` with a prefix that needs an affix, the same stem with both rules needing one, and a rule that carries each of the three barring flags. A second suffix marked NEEDAFFIX deserves its own case. Finally, a small dictionary with a prefix, a suffix and no special flags should keep both its forms and their order.

@@ -36,7 +36,8 @@
 };
 
 // If `condition` fits a word, `strip` comes off its end (its start, for a prefix) and `add` takes
-// its place. `continuation` holds the flags of the new form, which may allow a second suffix.
+// its place. `continuation` holds the flags of the new form: they may allow a further affix, ask
+// for one, or keep the form out of the list.
 struct AffixRule {
     QString strip;
     QString add;
@@ -48,6 +49,13 @@
     bool prefix = false;
     bool crossProduct = false;
     std::vector<AffixRule> rules;
+};
+
+// A form that may still take a prefix, with the suffix rule that made it. The rule belongs to the
+// Expander's classes, which do not change while forms are built.
+struct SuffixedForm {
+    QString word;
+    const AffixRule *rule = nullptr;
 };
 
 std::vector<ConditionPart> parseCondition(const QString &text)
@@ -205,7 +213,7 @@
             QString stem
                 = (slash < 0 ? line : line.first(slash)).toString().replace(QStringLiteral("\\/"), QStringLiteral("/"));
             Flags flags = slash < 0 ? Flags{} : parseFlags(line.sliced(slash + 1), m_flagType, m_aliases);
-            if (has(flags, m_forbidden) || has(flags, m_onlyInCompound) || has(flags, m_noSuggest))
+            if (isBarred(flags))
                 continue;
             stems.emplace_back(std::move(stem), std::move(flags));
         }
@@ -268,6 +276,8 @@
             m_forbidden = singleFlag(fields[1]);
         } else if (keyword == QLatin1String("NOSUGGEST") && fields.size() > 1) {
             m_noSuggest = singleFlag(fields[1]);
+        } else if (keyword == QLatin1String("CIRCUMFIX") && fields.size() > 1) {
+            m_circumfix = singleFlag(fields[1]);
         } else if ((keyword == QLatin1String("PFX") || keyword == QLatin1String("SFX")) && fields.size() >= 4) {
             readAffixLine(keyword == QLatin1String("PFX"), fields);
         }
@@ -340,6 +350,54 @@
                       : word.first(word.size() - rule.strip.size()) + rule.add;
     }
 
+    // The affix class that `flag` names, or null when it names none of the wanted kind.
+    const AffixClass *findClass(Flag flag, bool prefix) const
+    {
+        const auto found = m_classes.constFind(flag);
+        return found != m_classes.cend() && found->prefix == prefix ? &*found : nullptr;
+    }
+
+    // Whether a stem, or a form made by a rule with these flags, must stay out of the list.
+    bool isBarred(const Flags &flags) const
+    {
+        return has(flags, m_forbidden) || has(flags, m_onlyInCompound) || has(flags, m_noSuggest);
+    }
+
+    // Whether a form is a word when `rule` gave it its last affix: the rule must not ask for a
+    // further affix, nor be one half of a circumfix.
+    bool standsAlone(const AffixRule &rule) const
+    {
+        return !isBarred(rule.continuation) && !has(rule.continuation, m_needAffix)
+            && !has(rule.continuation, m_circumfix);
+    }
+
+    void addSecondSuffixes(const AffixRule &rule, const QString &form)
+    {
+        for (const Flag flag : rule.continuation) {
+            const AffixClass *suffixes = findClass(flag, false);
+            if (!suffixes)
+                continue;
+            for (const AffixRule &outer : suffixes->rules) {
+                if (standsAlone(outer) && conditionHolds(outer, form, false))
+                    addForm(apply(outer, form, false));
+            }
+        }
+    }
+
+    // Puts a prefix on a suffixed form. Either both rules are halves of a circumfix or neither is,
+    // and two affixes that each need a further one cannot satisfy each other.
+    void addCrossed(const AffixRule &rule, const SuffixedForm &form)
+    {
+        const Flags &prefixFlags = rule.continuation;
+        const Flags &suffixFlags = form.rule->continuation;
+        if (isBarred(prefixFlags) || has(prefixFlags, m_circumfix) != has(suffixFlags, m_circumfix))
+            return;
+        if (has(prefixFlags, m_needAffix) && has(suffixFlags, m_needAffix))
+            return;
+        if (conditionHolds(rule, form.word, true))
+            addForm(apply(rule, form.word, true));
+    }
+
     void addForm(const QString &word)
     {
         // Both limits count entries, not distinct words, so a repeated form uses up a place too.
@@ -357,47 +415,51 @@
     {
         m_stemForms = 0;
         // Suffixed forms, and a second suffix that a first one allows.
-        QStringList suffixed; // those that may take a prefix as well
+        std::vector<SuffixedForm> suffixed; // those that may take a prefix as well
         for (const Flag flag : flags) {
-            const auto found = m_classes.constFind(flag);
-            if (found == m_classes.cend() || found->prefix)
-                continue;
-            for (const AffixRule &rule : found->rules) {
-                if (!conditionHolds(rule, stem, false))
+            const AffixClass *suffixes = findClass(flag, false);
+            if (!suffixes)
+                continue;
+            for (const AffixRule &rule : suffixes->rules) {
+                // Like a barred stem, a barred form is dropped with all that could be built on it.
+                if (isBarred(rule.continuation) || !conditionHolds(rule, stem, false))
                     continue;
                 const QString form = apply(rule, stem, false);
                 // A form that needs a further affix is not listed itself, but its second suffixes
-                // are still tried below.
-                if (!has(rule.continuation, m_needAffix))
+                // and its prefixes are still tried below.
+                if (standsAlone(rule))
                     addForm(form);
                 // Kept whether or not addForm had room for it. Forms with two suffixes are not
                 // gathered, so a prefix is crossed with one suffix at most.
-                if (found->crossProduct)
-                    suffixed << form;
-                for (const Flag second : rule.continuation) {
-                    const auto next = m_classes.constFind(second);
-                    if (next == m_classes.cend() || next->prefix)
-                        continue;
-                    for (const AffixRule &outer : next->rules) {
-                        if (conditionHolds(outer, form, false))
-                            addForm(apply(outer, form, false));
-                    }
-                }
-            }
-        }
-        // Prefixed forms, crossed with the suffixed ones where both allow it.
+                if (suffixes->crossProduct)
+                    suffixed.push_back({form, &rule});
+                // A second suffix does not make up for the missing prefix of a circumfix.
+                if (!has(rule.continuation, m_circumfix))
+                    addSecondSuffixes(rule, form);
+            }
+        }
+        // Prefixes that the stem names, crossed with the suffixed forms where both allow it.
         for (const Flag flag : flags) {
-            const auto found = m_classes.constFind(flag);
-            if (found == m_classes.cend() || !found->prefix)
-                continue;
-            for (const AffixRule &rule : found->rules) {
-                if (conditionHolds(rule, stem, true))
+            const AffixClass *prefixes = findClass(flag, true);
+            if (!prefixes)
+                continue;
+            for (const AffixRule &rule : prefixes->rules) {
+                if (standsAlone(rule) && conditionHolds(rule, stem, true))
                     addForm(apply(rule, stem, true));
-                if (!found->crossProduct)
+                if (!prefixes->crossProduct)
                     continue;
-                for (const QString &form : std::as_const(suffixed)) {
-                    if (conditionHolds(rule, form, true))
-                        addForm(apply(rule, form, true));
+                for (const SuffixedForm &form : suffixed)
+                    addCrossed(rule, form);
+            }
+        }
+        // Prefixes that a suffix rule names and the stem does not. They come last, so that the
+        // forms the stem's own flags give have the first claim on the places.
+        for (const SuffixedForm &form : suffixed) {
+            for (const Flag flag : form.rule->continuation) {
+                const AffixClass *prefixes = has(flags, flag) ? nullptr : findClass(flag, true);
+                if (prefixes && prefixes->crossProduct) {
+                    for (const AffixRule &rule : prefixes->rules)
+                        addCrossed(rule, form);
                 }
             }
         }
@@ -415,6 +477,7 @@
     Flag m_onlyInCompound = 0;
     Flag m_forbidden = 0;
     Flag m_noSuggest = 0;
+    Flag m_circumfix = 0;
     QHash<Flag, AffixClass> m_classes;
 };
 
